In the decimal calculator, taking the result to another window means leaving the input, selecting the output text and copying it. Let Ctrl+Shift+C in the input copy the whole output text to the clipboard, whatever the output shows at that moment, while the focus, the input and the output's own selection stay as they are. Ctrl+C keeps copying the input's selection, and AltGr+Shift+C must not trigger the copy.

InputProc gives the input edit one extra key today: Ctrl+Backspace, which posts IDC_CALC_CLEAR to the parent. Every other key goes to the edit's own procedure through CallWindowProcW, and that procedure knows only the input's text. The result is put into a different control by SetToolOutput, so no key pressed in the input can reach it. The user has to move to the output, select the text and copy it, then come back to continue the calculation.

InputProc is the natural place for the shortcut, because it already sees the keys and already reads the Ctrl state. Ctrl+Backspace posts a command, but I don't want to do that here. A posted command would need another number, which would have to stay clear of the dialog's control numbers. The copy doesn't touch the input edit either, so nothing has to wait until the keystroke has been handled. For the copy itself I let the output edit do the work: select everything, send WM_COPY, then restore the selection read beforehand with EM_GETSEL. Opening the clipboard by hand would mean allocating global memory and handling its failures, for the same text.

Handling WM_KEYDOWN alone isn't enough. The same key press normally also produces a WM_CHAR with the value 0x03, the character of Ctrl+C, and the edit answers it by copying its own selection. That message arrives after the key-down, so it would overwrite the output text just placed on the clipboard. I therefore swallow 0x03 while Shift is down, much as 0x7F is already swallowed for Ctrl+Backspace. Without Shift, 0x03 still reaches the edit, so plain Ctrl+C works as before. AltGr counts as Ctrl+Alt, and on some layouts AltGr+Shift+C types a letter, so the shortcut also requires that Alt is up.

Suppose the input is "2+3" with the "2" selected, and the output shows "5". Under the present lines, Ctrl+Shift+C falls through to the edit, which probably puts "2" on the clipboard. Under the new lines the clipboard gets "5", and the "2" stays selected in the input. With nothing selected in the input, the present lines leave the clipboard alone, whereas the new ones still copy "5". If the output shows an error message or the example for an empty input, that text is copied too. I accept this, since the user sees exactly what is taken. An empty output leaves nothing to select, so the clipboard should keep what it had.

A test should pin down the clipboard text after Ctrl+Shift+C while part of the input is selected, because that case fails if the 0x03 character gets through. It should also check that plain Ctrl+C still copies the input's selection, that a partial selection in the output survives the copy, and that Ctrl+Backspace still clears the input. The comment at the top names Ctrl+Backspace as the sole reason for the subclassing, so it has to mention the second key as well.

@@ -3,7 +3,7 @@
  * input either as a running calculation or as one expression, according to the checked radio
  * button. The style starts from the saved setting and is written back on Cancel, only when it
  * differs from the style the window opened with. Each input edit is subclassed so that
- * Ctrl+Backspace clears it.
+ * Ctrl+Backspace clears it and Ctrl+Shift+C copies the output text from within it.
  */
 #include "calc/int_calculator.h"
 #include "calc/real_expression.h"
@@ -49,16 +49,40 @@
   SetToolOutput(dialog, output);
 }
 
-// Ctrl+Backspace empties the input (command 104) instead of putting a character in it.
+// Copies the whole output text to the clipboard and leaves the output's own selection as it was.
+void CopyOutput(HWND dialog) {
+  HWND output = GetDlgItem(dialog, IDC_TOOL_OUTPUT);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(output, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  // WM_COPY takes the selection only, so everything is selected while it runs.
+  SendMessageW(output, EM_SETSEL, 0, -1);
+  SendMessageW(output, WM_COPY, 0, 0);
+  SendMessageW(output, EM_SETSEL, start, end);
+}
+
+// Ctrl+Backspace empties the input (command 104) instead of putting a character in it, and
+// Ctrl+Shift+C copies the output text while the focus stays in the input.
 LRESULT CALLBACK InputProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // GetKeyState sets the high bit, making the value negative, while the key is down.
   bool control = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool alt = GetKeyState(VK_MENU) < 0;
   if (message == WM_KEYDOWN && wParam == VK_BACK && control) {
     // The clear is posted, so it runs after this keystroke has been handled.
     PostMessageW(GetParent(edit), WM_COMMAND, IDC_CALC_CLEAR, 0);
     return 0;
   }
+  // AltGr counts as Ctrl+Alt, and some layouts type a letter with AltGr+Shift+C.
+  if (message == WM_KEYDOWN && wParam == 'C' && control && shift && !alt) {
+    CopyOutput(GetParent(edit));
+    return 0;
+  }
   if (message == WM_CHAR && wParam == 0x7F) return 0;  // the character Ctrl+Backspace types
+  // Ctrl+Shift+C also types the character of Ctrl+C; the edit would answer it by copying its own
+  // selection over the output text.
+  if (message == WM_CHAR && wParam == 0x03 && shift) return 0;
   return CallWindowProcW(g_editProc, edit, message, wParam, lParam);
 }
 
